The reply handlers in DeviceLink are hard to check. handleCheckReply writes out the same "announce Connected, see whether the exchange survived, take the next step" sequence separately for different replies. The read back and the output each spell out in their own way when "@DONE*" ends a full set of lines. A correction made in one copy can easily miss the other. Each accepted or refused check reply should lead to one common ending, and both line phases should judge completeness by the same rule. Signals, their order, commands, retries and timeouts must stay exactly as they are.

handleCheckReply serves three steps, Identify, ReadSerial and ReadVersion, and mixes two questions. The first is whether the reply is the one the step waits for. The second is what happens to the exchange afterwards. Because the second is answered inside each branch, the pair m_step = m_next and nw_proc_TCP_SendCommand() stands there three times, each time followed by a return.

The Connected announcement is the more delicate repetition. Both the identity branch and the serial number branch clear m_errorShown, copy m_generation into g, emit statusChanged(Status::Connected) and return if the generation has changed. That comparison matters, because a slot may close the link or start another exchange while the signal is being delivered, and m_generation changes in both cases. If the function then went on, it would overwrite m_step and send a command for an exchange that is no longer its own. A guard like that should exist once in the function.

The failure path is already shared, but only by falling through: whichever branch has not returned reaches finish() and the emission of failure. A reader has to check every return above to know that an accepted reply never gets there. I want this to be an explicit condition.

The two line phases have a related problem. handleReadBackLine accepts "@DONE*" when there is no mismatch, m_lineCounter equals LastDataLine and m_seen holds RawValueCount bits. handleOutputLine tests the same facts negated and in two stages, together with m_echoSeen. Comparing the two takes effort, and the one intended difference is easy to miss: the output ignores a "@DONE*" that comes before the last line, while the read back fails the attempt.

For the check replies I let each branch only record its findings. A local accepted says that the reply is right, and showConnected says that the label has to follow it. The branch still reads its payload and sets the failure that belongs to its step. After the branches come one refusal, one announcement with its generation guard, and one move to m_next. The value of failure is read only in the refusal, so it does no harm that the serial and version branches assign it for an accepted reply too.

I considered giving each step its own member function, or adding a member that emits and checks the generation. Either would have to be declared in the class, and the problem does not justify a wider interface. Two local booleans are enough, since all the repetition lies within one function. A table of prefixes and failures does not fit well either, because the identity reply carries no checksum and sets m_available, and the serial reply has the special case after a calculation.

That special case needs care. When m_identityAfterCalculation is set, an accepted serial number announces Connected; in an ordinary check it does not, because the identity reply has done so already. Assigning showConnected from the flag and then clearing the flag keeps this. In an ordinary check the flag is false already, so clearing it changes nothing. A refused serial number leaves the flag alone, as it does today. I leave that as it is, because whatever resets the flag for the next exchange probably sits where exchanges start.

For the line phases I want one small function, phaseEnd, that returns a PhaseEnd value: Early when the index read most recently is not the last one, Damaged when it is but something is missing or wrong, and Complete otherwise. It takes the last index, the current index, the bits seen and a flag for soundness. It needs nothing private from the class, so it can live in the unnamed namespace. Its expected count is the last index plus one, which agrees with RawValueCount and ResultCount because LastDataLine and LastOutputLine are defined as those counts minus one.

Three outcomes are needed rather than a boolean, because the two phases react differently to an early end. With a plain "complete or not", the output would have to test the counter again to know whether to wait, and the rule would be split once more. With a switch over PhaseEnd, the read back puts Early and Damaged together and fails, while the output returns on Early and fails on Damaged. The difference then shows in the case labels. The type echo belongs to the output only, so handleOutputLine passes !m_mismatch && m_echoSeen as soundness and phaseEnd does not need to know about echoes.

Take a read back whose lines 0 to 69 all arrive in order and match. At "@DONE*" the counter is 69 and 70 bits are set. The present condition holds, so the timer stops and the step becomes Calculate; phaseEnd returns Complete and the same three statements run. If the last line read is 68, the present code goes to the else branch, sets m_mismatch and calls failAttempt(false). The new code gets Early and does the same two things.

Now take an output of 57 lines in which line 12 is lost to a bad checksum. At "@DONE*" the counter is 56, so the present code passes the first test, finds 56 bits instead of 57 and calls failAttempt(false). phaseEnd gives Damaged, with the same call. If the most recent line is 55, the present code returns and waits, and Early also returns, even if a mismatch has been recorded already. The counter therefore has to be examined before soundness, and phaseEnd does it in that order.

I also turn both handlers around, so that an ordinary line is dealt with first and returns, and everything after that concerns "@DONE*". The treatment of a bad checksum still differs on purpose: the read back records a mismatch, and the output ignores the line. The statements that end a calculation keep their order. The exchange becomes a check, the flag is set and the refresh timer starts before resultsReady() goes out, and the generation guard still stands between that signal and the serial number command.

Nothing changes for callers. The fuzz target, which feeds replies through receiveBytes, drives the same handlers with the same effects, and the private functions keep their signatures. The numbers given to nw_proc_ReadCount stay too, since the class documents them as the payload kinds.

Tests should pin the behaviour at the joins. An accepted identity emits Connected once, and an ordinary serial number adds no second one, while the serial number after a calculation does emit it. A slot that closes the link on Connected must find that no further command is sent. A serial line with a wrong checksum must give BadSerial, and a bad version line BadVersion. For the phases, the useful cases are "@DONE*" after index 68 in the read back, which fails the attempt, and after index 55 in the output, which waits. One missing line in the middle of either phase should fail the attempt, and so should an output without its type echo.

@@ -9,9 +9,28 @@
 const int LastDataLine = DeviceLink::RawValueCount - 1; // 69
 const int LastOutputLine = DeviceLink::ResultCount - 1; // 56
 
+// How a phase of numbered lines stands when its "@DONE*" arrives.
+enum class PhaseEnd {
+    Early,   // the line read most recently is not the last one of the phase
+    Damaged, // the last line is there, but another is missing or something was wrong
+    Complete // every line arrived and nothing was wrong
+};
+
 bool begins(const QString& line, const char* prefix)
 {
     return line.startsWith(QLatin1String(prefix));
+}
+
+// `lastLine` is the index of the phase's final line, `current` the index read most recently;
+// `seen` has a bit set for each index that arrived, and `sound` is false once anything else
+// speaks against the attempt.
+PhaseEnd phaseEnd(int lastLine, int current, const QBitArray& seen, bool sound)
+{
+    if (current != lastLine)
+        return PhaseEnd::Early;
+    if (!sound || seen.count(true) != lastLine + 1)
+        return PhaseEnd::Damaged;
+    return PhaseEnd::Complete;
 }
 } // namespace
 
@@ -129,48 +148,46 @@
 void DeviceLink::handleCheckReply()
 {
     const QString& line = m_line;
-    Status failure = Status::WrongIdentity;
+    Status failure = Status::WrongIdentity; // reported unless the reply is accepted
+    bool accepted = false;
+    bool showConnected = false; // the accepted reply also turns the label to "connected"
     if (m_step == Identify) {
         if (begins(line, "@Quendalivertyx")) {
-            m_available = true;
-            m_errorShown = false;
-            const quint64 g = m_generation;
-            emit statusChanged(Status::Connected);
-            if (g != m_generation)
-                return;
-            m_step = m_next;
-            nw_proc_TCP_SendCommand();
-            return;
-        }
-        m_available = false;
+            accepted = true;
+            showConnected = true;
+        }
+        m_available = accepted;
     } else if (m_step == ReadSerial) {
         if (begins(line, "@SN,") && nw_proc_CheckCRCMessage()) {
             nw_proc_ReadCount(5);
-            if (m_identityAfterCalculation) {
-                // The calculation's own identification: the label follows it as it follows a check.
-                m_identityAfterCalculation = false;
-                m_errorShown = false;
-                const quint64 g = m_generation;
-                emit statusChanged(Status::Connected);
-                if (g != m_generation)
-                    return;
-            }
-            m_step = m_next;
-            nw_proc_TCP_SendCommand();
-            return;
+            accepted = true;
+            // The calculation's own identification: the label follows it as it follows a check.
+            showConnected = m_identityAfterCalculation;
+            m_identityAfterCalculation = false;
         }
         failure = Status::BadSerial;
     } else {
         if (begins(line, "@CV,") && nw_proc_CheckCRCMessage()) {
             nw_proc_ReadCount(2);
-            m_step = m_next;
-            nw_proc_TCP_SendCommand();
-            return;
+            accepted = true;
         }
         failure = Status::BadVersion;
     }
-    finish();
-    emit statusChanged(failure);
+
+    if (!accepted) {
+        finish();
+        emit statusChanged(failure);
+        return;
+    }
+    if (showConnected) {
+        m_errorShown = false;
+        const quint64 g = m_generation;
+        emit statusChanged(Status::Connected);
+        if (g != m_generation)
+            return; // a slot closed the link or started another exchange
+    }
+    m_step = m_next;
+    nw_proc_TCP_SendCommand();
 }
 
 // Only sending a data line re-arms the timer, so replies that send nothing (extra
@@ -193,49 +210,56 @@
 
 void DeviceLink::handleReadBackLine()
 {
-    if (begins(m_line, "@DONE*")) {
-        if (!m_mismatch && m_lineCounter == LastDataLine && m_seen.count(true) == RawValueCount) {
-            m_readTimer->stop();
-            m_step = Calculate;
-            nw_proc_TCP_SendCommand();
-        } else {
-            m_mismatch = true; // a missing line fails the attempt like a wrong one
-            failAttempt(false);
-        }
-        return;
-    }
-    if (nw_proc_CheckCRCMessage())
-        nw_proc_ReadCount(3);
-    else
-        m_mismatch = true;
+    if (!begins(m_line, "@DONE*")) {
+        if (nw_proc_CheckCRCMessage())
+            nw_proc_ReadCount(3);
+        else
+            m_mismatch = true;
+        return;
+    }
+    switch (phaseEnd(LastDataLine, m_lineCounter, m_seen, !m_mismatch)) {
+    case PhaseEnd::Early: // unlike the output, the read back does not wait for more
+    case PhaseEnd::Damaged:
+        m_mismatch = true; // a missing line fails the attempt like a wrong one
+        failAttempt(false);
+        break;
+    case PhaseEnd::Complete:
+        m_readTimer->stop();
+        m_step = Calculate;
+        nw_proc_TCP_SendCommand();
+        break;
+    }
 }
 
 // The output phase has one deadline, armed with "$MO*": lines that keep coming,
 // good or bad, do not extend it.
 void DeviceLink::handleOutputLine()
 {
-    if (begins(m_line, "@DONE*")) {
-        if (m_lineCounter != LastOutputLine)
-            return; // early: the remaining lines may still come
-        if (m_mismatch || !m_echoSeen || m_seen.count(true) != ResultCount) {
-            failAttempt(false);
-            return;
-        }
-        m_readTimer->stop();
-        // The rest is the identity read of a device check; the calculation is over.
-        m_exchange = Exchange::Check;
-        m_identityAfterCalculation = true;
-        m_refreshTimer->start();
-        const quint64 g = m_generation;
-        emit resultsReady();
-        if (g != m_generation)
-            return;
-        m_step = ReadSerial;
-        nw_proc_TCP_SendCommand();
-        return;
-    }
-    if (nw_proc_CheckCRCMessage())
-        nw_proc_ReadCount(4);
+    if (!begins(m_line, "@DONE*")) {
+        if (nw_proc_CheckCRCMessage())
+            nw_proc_ReadCount(4);
+        return;
+    }
+    switch (phaseEnd(LastOutputLine, m_lineCounter, m_seen, !m_mismatch && m_echoSeen)) {
+    case PhaseEnd::Early:
+        return; // the remaining lines may still come
+    case PhaseEnd::Damaged:
+        failAttempt(false);
+        return;
+    case PhaseEnd::Complete:
+        break;
+    }
+    m_readTimer->stop();
+    // The rest is the identity read of a device check; the calculation is over.
+    m_exchange = Exchange::Check;
+    m_identityAfterCalculation = true;
+    m_refreshTimer->start();
+    const quint64 g = m_generation;
+    emit resultsReady();
+    if (g != m_generation)
+        return;
+    m_step = ReadSerial;
+    nw_proc_TCP_SendCommand();
 }
 
 void DeviceLink::storeOutput()
